In the match modes, a real record whose 80-character key is all high values is mistaken for the end of the other file. With T=2 the run can then repeat the same read step without ever reaching the end of input. With T=1 a file that has already ended is read again, and may be dumped again. Such a record should be processed like any other, so the run ends normally.

When a read finds no record, `read_side` sets the key to `kKeyMax` copies of `kHighValue`, which is 80 high values. `match_step` then compares `AKEY` with `BKEY` and nothing else, so an ended file sorts after the other file only because its key is high. That holds until a real record carries the same 80 bytes. A high-value trailer record can do so when the key ranges fill all 80 characters. A shorter key of high values is safe, because `compare_padded` extends it with blanks, which are lower.

Take T=2 with one A record and one B record, both with a key of 80 high values. The present step finds `order` equal to 0 and calls `READ_B`, which meets the end and gives `BKEY` 80 high values again. The second comparison still returns 0, so `READ_A` is skipped. The next step starts from the same keys and does the same thing. The A file never reaches its end, so `EOF_` stays false. With the end-of-file flags consulted, the comparison after `READ_B` sees B ended and A not ended and returns -1. `READ_A` runs in that same step, meets its end, and `EOF_` becomes true.

T=1 goes wrong less severely. If B has ended and the current A record has that key, `order` is 0 and both files are read, although B has nothing left. The end-of-file path also reaches the dump test, so within the `DUMP` limit FILEDUMP probably gets a surplus line for B. With the flags the order is -1 and only `READ_A` runs. The mirror case, with A ended and B holding the record, gives 1 and reads only B.

I could make the end-of-file key longer or give it some other special value, but `AKEY` and `BKEY` are run variables of at most 80 characters, and scripts or dumps may rely on the high values. The flags already hold the exact fact: `read_data_record` sets the flag at end of file and `open_input` clears it. I therefore leave the key as it is and put the decision in one helper, `match_order`, used for both comparisons in `match_step`. Changing only the first comparison would not be enough, because in the T=2 example the step that skips A is decided by the second one. When both flags agree, the helper falls back to `compare_padded`. Two live records are thus ordered as today, and two ended files still compare equal.

A test should run the T=2 example and check that the input ends with one record counted for each file. A T=1 case with a high-value record left in A after B has ended, and a generous `DUMP`, should check that B's end is dumped once. The mirrored case, with the record left in B, is worth adding. Ordinary keys need a check too: one file ending early must still leave the other to be read to its end.

@@ -61,12 +61,24 @@
     rs.TOTAL = wrap16(rs.TOTAL + 1);
     check_key_order(rs, n, key);
   } else {
+    // NOTE: a record can have this key too; match_order tells the two apart.
     key = std::string(kKeyMax, kHighValue);
     file_area(rs, n).fill(kHighValue);
   }
   // NOTE: the read that meets the end of file dumps too, repeating the last record read.
   if (rs.DUMP >= 1 && rs.TOTAL <= rs.DUMP)
     dump_record(rs, digit);
+}
+
+// The order of the current A and B records: <0 when A comes first, 0 when they match, >0 when
+// B comes first. A file that has ended comes after every record of the other one, even a record
+// whose key is 80 high values; so the end-of-file flags decide before the keys do.
+int match_order(RunState& rs) {
+  const bool a_ended = eof_flag(rs, input_file_number(rs, rs.A));
+  const bool b_ended = eof_flag(rs, input_file_number(rs, rs.B));
+  if (a_ended != b_ended)
+    return a_ended ? 1 : -1;
+  return compare_padded(rs.AKEY.view(), rs.BKEY.view());
 }
 
 // The file digits of the match modes, checked before the run.
@@ -154,14 +166,15 @@
 
 // One read step of the match modes: the first opens both files; later ones read the file with
 // the lower key, or on equal keys both (T=1) or the B file and, when its group of that key has
-// ended, the A file too (T=2).
+// ended, the A file too (T=2). When one file has ended before the step, only the other is
+// read, whatever its key.
 void match_step(RunState& rs) {
   // NOTE: the files say whether the first step is due, not FIRST_READ, which PARM can clear.
   if (!input_open(rs, rs.A) || !input_open(rs, rs.B)) {
     INIT_READ(rs);
     return;
   }
-  const int order = compare_padded(rs.AKEY.view(), rs.BKEY.view());
+  const int order = match_order(rs);
   if (order < 0) {
     READ_A(rs);
   } else if (order > 0) {
@@ -171,7 +184,8 @@
     READ_B(rs);
   } else {
     READ_B(rs);
-    if (compare_padded(rs.AKEY.view(), rs.BKEY.view()) != 0)
+    // The group has ended at another key or at the end of B, where BKEY may still equal AKEY.
+    if (match_order(rs) != 0)
       READ_A(rs);
   }
   rs.EOF_ = all_input_ended(rs);
